The layer tree tests would still pass if the lookup ignored how far a container is shifted within its parent, because the only nested point checked fits either way. Make them catch that mistake, for the lookup by point and for clicks on a nested layer.

The nested part of the ChildFromPoint test moves the container to (5, 5), creates inner at 10..20 inside it, and asks the root what lies at (16, 16). With the offset applied, inner covers 15..25 in root coordinates. Without it, inner would cover 10..20. The point (16, 16) lies in both ranges, so the check proves that the container is searched, but not that its position is subtracted first. A regression in exactly that subtraction would pass unnoticed.

I keep (16, 16), since it is a valid case, and add two points on which the two interpretations disagree. For (22, 22), a correct lookup tests (17, 17) against inner's rectangle and finds inner, whereas a lookup without the offset tests (22, 22) and misses it. For (12, 12), the correct local point is (7, 7), which misses inner, so the search should go on to A beneath the container. Without the offset, inner would wrongly answer. Moving the container further away and keeping a single point would also expose the mistake, but having one point on each side shows both a false miss and a false hit.

Button events need the same protection, because the layer interface promises points in the receiving layer's own coordinates and hands events down one level at a time. A separate case therefore clicks through a plain CLayerWnd at (5, 5) and reads the local points from the log: root (16, 16) must arrive as 1,1 and root (22, 22) as 7,7. Then the container moves to (30, 5), and a click at (42, 22) must arrive as 2,7. The unequal offsets also catch swapped axes, and the move catches a position remembered from creation.

I stay clear of the exact edges and of clicks on the container's empty area. What happens to a click there is a separate question from the offset, and it would have to be checked before a test fixes it. For the lookup, falling through at (12, 12) relies on a container with no child at the point giving no answer, which is probably the same path an empty container takes. Only tests change, and the existing check at (16, 16) stays.

@@ -54,6 +54,20 @@
     EXPECT_EQ(root_.GetChild(-1), nullptr);
 }
 
+TEST_F(LayerTreeTest, ClicksInAnOffsetContainerReachTheInnerLayerWithItsLocalPoints) {
+    // In the root the container spans 5..65 and I spans 15..25, over A.
+    auto* container = new CLayerWnd;
+    container->Create(CRect(5, 5, 65, 65), &root_, 0);
+    auto* inner = new ProbeLayer("I", kBlue, &log_);
+    inner->Create(CRect(10, 10, 20, 20), container, 0);
+    Click({16, 16});
+    Click({22, 22});
+    EXPECT_EQ(log_.Take(), (std::vector<std::string>{"I down 1,1", "I up 1,1", "I down 7,7", "I up 7,7"}));
+    container->MoveTo(30, 5);  // I goes along: x 40..50, y 15..25
+    Click({42, 22});
+    EXPECT_EQ(log_.Take(), (std::vector<std::string>{"I down 2,7", "I up 2,7"}));
+}
+
 TEST_F(LayerTreeTest, DrawingOrderFollowsTheChildList) {
     EXPECT_EQ(PixelAt(80, 40), kGreen);
     EXPECT_EQ(PixelAt(120, 40), kBlue);
@@ -105,7 +119,11 @@
     auto* inner = new ProbeLayer("I", kBlue, &log_);
     container->MoveTo(5, 5);
     inner->Create(CRect(10, 10, 20, 20), container, 0);
+    // I spans 15..25 in the root; without the offset it would span 10..20,
+    // and (16, 16) lies in both.
     EXPECT_EQ(root_.ChildFromPoint({16, 16}), inner);
+    EXPECT_EQ(root_.ChildFromPoint({22, 22}), inner);
+    EXPECT_EQ(root_.ChildFromPoint({12, 12}), a_);  // beside I: on to A below
     EXPECT_TRUE(root_.IsDescendant(inner));
     EXPECT_FALSE(root_.IsDescendant(reinterpret_cast<CLayerWnd*>(0x1234)));
     // The drag test sees the container as a top-level hit.
